The benchmark report is hard to read without opening the source. The asynchronous load row shows a time and nothing about the size of the scene, and neither row says what was timed or what the cost is per object. If the busy scene fails to load, the report still prints an ordinary-looking time for it. Both rows should state what they timed, the number of objects and the CPU time per object. When the busy scene does not load, its row should show the reason instead of a time. Benchmark names, units and the existing `objects` counter must stay as they are.

The report is this program's user interface, and it says too little. `HeadlessFrame1000Objects` sets one counter, `objects`, and `AsyncLoad1000ObjectScene` sets none. The object count of the load row can only be taken from the benchmark's name. Neither row has a label, so a reader cannot tell that a frame is a 60 Hz step over objects with one `Ticker` each, or that a load is timed from the request until the load is done.

There is a worse gap in the same output. The frame benchmark ignores the result of `engine.loadSceneNow(2)`, which is false when the scene is malformed. It then times `runFrame` on whatever the engine holds, which is probably nothing. The load benchmark waits for `load.isDone()` and never asks `load.failed()`. In both cases the report prints a small time that looks like a very good result.

I want both rows to have the same shape, so I put the text in two small helpers. `describeRow` sets the label, the `objects` counter and a `per_object` counter. `reportFailedLoad` passes the engine's `lastLoadError()` to `SkipWithError`, which makes Google Benchmark print an error in place of the time. Writing these calls directly in each benchmark would work, but the two rows would soon drift apart in wording. I keep the benchmark names, because scripts that compare two reports match rows by name, and putting the description in a label leaves that matching alone.

For `per_object` I let the library do the division. A `Counter` with `kIsIterationInvariantRate | kInvert` multiplies the object count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per object. Timing by hand inside the loop would add overhead to the very thing being measured. As an example, if a frame over 1000 objects costs 50 microseconds of CPU time, the frame row shows only that time and the object count under the present lines. Under the new lines it also shows a `per_object` of 50 nanoseconds and its label.

The load benchmark needs care about where it counts. Each round ends with `engine.loadSceneNow(1)`, which returns to an empty scene, so reading `objectCount()` after the loop would give 0. I therefore read it in each round after `PauseTiming()` and before the scene is emptied, and I keep the last value for the report. The count is outside the timed part, so it does not affect the result. For the 1000-object scene the row goes from having no counters to `objects` at 1000.

The failure path also has an ordering concern. `PauseTiming()` must not be called once a run has been skipped, so I pause first and check `failed()` afterwards, then return straight away. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. I also let the waiting loop stop on `failed()`. A failed load probably sets `isDone()` as well, but the benchmark should not spin forever if it does not. I pass the message as a C string, since older releases of the library accept only that form.

I considered a further counter for the number of frames a load takes. I leave it out because it would exist on the load row alone, and the library's CSV reporter expects later rows to bring no counter names that the first row lacks. It would also depend on how fast the main thread spins while the file is read, so it says little about the engine.

There is no unit test to extend here, so the check is to run the program. A normal run should show a label, `objects` and `per_object` on both rows, with the names and units unchanged. Temporarily writing a malformed game scene should turn both rows into errors that begin with "the game scene did not load" and continue with the engine's own reason.

@@ -1,9 +1,13 @@
 // The engine's own costs: one headless frame of a busy scene, and an asynchronous load.
+// Each row of the report says what it timed, over how many objects, and the CPU time per
+// object; a row whose busy scene did not load gives the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/GameSetup.h"
@@ -24,6 +28,22 @@
 };
 ROLLWAY_REGISTER(Ticker)
 
+// What a row shows beside its time: what was timed, the objects in the scene, and the CPU
+// time of one iteration shared out among them.
+void describeRow(benchmark::State& state, const char* what, std::size_t objects) {
+    using benchmark::Counter;
+    state.SetLabel(what);
+    state.counters["objects"] = double(objects);
+    state.counters["per_object"] =
+        Counter(double(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Shows the engine's reason in place of a time; the benchmark returns right after.
+void reportFailedLoad(benchmark::State& state, const Engine& engine) {
+    const std::string message = "the game scene did not load: " + engine.lastLoadError();
+    state.SkipWithError(message.c_str());
+}
+
 // An asset folder holding a game scene of `count` objects, each with a Ticker.
 std::filesystem::path sceneFolder(int count) {
     auto dir = std::filesystem::temp_directory_path() / ("rollway-bench-" + std::to_string(::getpid()));
@@ -42,10 +62,13 @@
 void HeadlessFrame1000Objects(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine(EngineConfig{sceneFolder(1000), {}, 1, true, gameScenes()});
-    engine.loadSceneNow(2);
+    if (!engine.loadSceneNow(2)) {
+        reportFailedLoad(state, engine);
+        return;
+    }
     engine.runFrame(1.0f / 60);  // everyone started
     for (auto _ : state) engine.runFrame(1.0f / 60);
-    state.counters["objects"] = double(engine.objectCount());
+    describeRow(state, "one 60 Hz frame, one Ticker per object", engine.objectCount());
 }
 BENCHMARK(HeadlessFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +76,20 @@
     Log::setEcho(false);
     Engine engine(EngineConfig{sceneFolder(1000), {}, 1, true, gameScenes()});
     engine.loadSceneNow(1);
+    std::size_t objects = 0;
     for (auto _ : state) {
         SceneLoad load = engine.loadSceneAsync(2);
-        while (!load.isDone()) engine.runFrame(1.0f / 60);
+        while (!load.isDone() && !load.failed()) engine.runFrame(1.0f / 60);
         state.PauseTiming();
+        if (load.failed()) {
+            reportFailedLoad(state, engine);
+            return;
+        }
+        objects = engine.objectCount();  // while the busy scene is still there
         engine.loadSceneNow(1);  // back to an empty scene for the next round
         state.ResumeTiming();
     }
+    describeRow(state, "from request to load done, starting in an empty scene", objects);
 }
 BENCHMARK(AsyncLoad1000ObjectScene)->Unit(benchmark::kMillisecond);
 
